Some helpers in the damaged-data tests do not stop when their input is not what they expect. If a source JPEG comes back empty or without its scan header, the splicing and cutting helpers record a failure but then work beyond the end of the buffer, so the run can crash instead of naming the bad fixture. Cutting a JPEG that has no scan data reports nothing at all. Decoding with libjpeg also skips a buffer's cleanup when an error strikes while rows are being read. Such cases should end as ordinary, readable test failures, with results for sound inputs unchanged.

These helpers prepare the inputs and expected values for the tests, so a bad fixture has to show up as a clear failure. Today they mostly assume that their input is well formed. Where they do check it, they use EXPECT_NE, which records the failure and lets the function carry on. The code after the check then still uses the iterator that the check has just found to be useless.

In insertedBefore the problem comes even before the check. For a restart or end marker, the search for FF DA has 2 added to its result straight away. If there is no scan header, that result is jpeg.end(), and the second std::search starts two positions past the end of its range. Take the four bytes FF D8 FF D9 with marker 0xD9. The first search finds nothing, and the second runs from a start beyond jpeg.end(), which is undefined behaviour, so EXPECT_NE may never be reached.

cutWithEndMarker has the same fault in another form. It does compare header with jpeg.end(), but it reads header[2] and header[3] whatever the outcome. For an empty vector those are reads outside any storage, and they will typically crash the process. This can plausibly happen: writeJpegWith reports failure through its return value, and a libjpeg built without arithmetic coding would probably make it fail and leave an empty file. The whole test program would then go down instead of one test being marked as failed.

There is also a silent case in cutWithEndMarker. Suppose the scan header is at offset 600 with length 8, and the file has 612 bytes. The data then starts at 610, which is also the position of the end marker. The present code resizes to (610 + 610) / 2 = 610 bytes and appends FF D9, which gives back the same JPEG, uncut and without any complaint. A length field that points past the end is worse, because resize can then grow the vector with zeros. In neither case is the result what the helper's comment promises.

I want one way to look for a marker that cannot return something that is easy to misuse. A small function that returns an optional offset fits, since both helpers do the same two-byte search, and an empty optional has to be handled before the offset is used. Replacing EXPECT_NE with ASSERT_NE would not work, because the fatal assertions need a function returning void and these helpers return Bytes. ADD_FAILURE followed by an early return gives the same stop without changing any signature. I return an empty vector rather than the untouched JPEG, so that a fixture that could not be built does not pass for a finished one.

In insertedBefore, the position after the scan header is computed only once the header has been found. Adding 2 is then safe, because the match itself covers two bytes, so the start is at most jpeg.size(). With FF D8 FF D9 and marker 0xD9, the helper now reports that there is no scan header and returns an empty vector. Markers outside D0 to D7 and D9 are still looked for from offset 0, and the bytes still go directly before the FF of the marker found.

In cutWithEndMarker, I require four bytes from the header's offset before reading the length, and then at least one byte of data before the final two bytes. The 612-byte example now gives a failure, because 610 + 2 is not less than 612. A sound file of 5010 bytes with the same header still has its data start at 610 and still keeps (610 + 5008) / 2 = 2809 bytes before the end marker is appended.

decodeInto has a different cause but the same consequence: its failure path is not safe. It leaves libjpeg errors through longjmp, while the vector row is a local created after setjmp. If jpeg_read_scanlines raises an error, the jump skips the destructor of row. That is undefined behaviour in C++, and in practice it leaks the buffer. decodedValues already owns cinfo and error for this reason, so the row buffer belongs there too. Inside decodeInto only a plain pointer to the samples remains, and skipping that is harmless.

I considered wrapping the row loop in a function of its own, but the jump would still cross whichever frame owned the vector. Allocating the row from libjpeg's own pool would also work, yet it would bring a second style of ownership into a file whose caller already holds everything else. Passing the buffer in is the smaller step. The buffer is resized to rowBytes once the output dimensions are known, and the summing loop can go on indexing row as it does now.

The existing cases should pin the sound paths, because they run all of these helpers on JPEGs that should contain the markers asked for. Their inputs and expectations do not change. The failure paths only matter when a fixture is already broken, so I do not add a test that deliberately provokes failures. What I do check by reading is that each early return comes before the first use of the missing offset, and that the recorded message says what was absent.

@@ -22,8 +22,10 @@
 
 #include <algorithm>
 #include <csetjmp>
+#include <cstddef>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <random>
 
 using ImageFiles::Bytes;
@@ -73,38 +75,68 @@
     QTemporaryDir folder;
 };
 
+// The offset of the first marker of marker code `marker` at or after offset `from`, which is at
+// most the size of `jpeg`; nothing when there is no such marker.
+std::optional<size_t> markerOffset(const Bytes& jpeg, uint8_t marker, size_t from = 0)
+{
+    const uint8_t wanted[] = {0xFF, marker};
+    const auto at = std::search(jpeg.begin() + static_cast<std::ptrdiff_t>(from), jpeg.end(), std::begin(wanted),
+                                std::end(wanted));
+    if (at == jpeg.end())
+        return std::nullopt;
+    return static_cast<size_t>(at - jpeg.begin());
+}
+
 // `bytes` inserted before the first marker of marker code `marker`: a restart or end marker after
-// the first scan header, any other in the headers.
+// the first scan header, any other in the headers. Empty, with a failure recorded, when there is
+// no such marker.
 Bytes insertedBefore(Bytes jpeg, uint8_t marker, const Bytes& bytes)
 {
-    const uint8_t scanHeader[] = {0xFF, 0xDA};
     // Restart markers (D0 to D7) and the end marker (D9) are looked for only after the first scan
     // header, since the search starts two bytes past the first FF DA; any other marker, such as
     // DB, is looked for from the file's start.
     const bool afterScanHeader = marker == 0xD9 || (marker >= 0xD0 && marker <= 0xD7);
-    auto at = afterScanHeader ? std::search(jpeg.begin(), jpeg.end(), std::begin(scanHeader), std::end(scanHeader)) + 2
-                              : jpeg.begin();
-    const uint8_t wanted[] = {0xFF, marker};
+    size_t from = 0;
+    if (afterScanHeader) {
+        const std::optional<size_t> header = markerOffset(jpeg, 0xDA);
+        if (!header) {
+            ADD_FAILURE() << "The JPEG has no scan header";
+            return {};
+        }
+        from = *header + 2;
+    }
     // Scan data escapes any FF byte as FF 00, so FF followed by the wanted code is a real marker
     // and not coded data.
-    at = std::search(at, jpeg.end(), std::begin(wanted), std::end(wanted));
-    EXPECT_NE(at, jpeg.end());
+    const std::optional<size_t> at = markerOffset(jpeg, marker, from);
+    if (!at) {
+        ADD_FAILURE() << "The JPEG has no marker of code " << int{marker};
+        return {};
+    }
     // The bytes go directly before the marker's FF; for example 'xyzw' before D9 leaves four bytes
     // between the end of the scan data and the end marker.
-    jpeg.insert(at, bytes.begin(), bytes.end());
+    jpeg.insert(jpeg.begin() + static_cast<std::ptrdiff_t>(*at), bytes.begin(), bytes.end());
     return jpeg;
 }
 
 // `jpeg` cut in the middle of its (only) scan's data, then given an end marker.
 Bytes cutWithEndMarker(Bytes jpeg)
 {
-    const uint8_t scanHeader[] = {0xFF, 0xDA};
-    const auto header = std::search(jpeg.begin(), jpeg.end(), std::begin(scanHeader), std::end(scanHeader));
-    EXPECT_NE(header, jpeg.end());
+    const std::optional<size_t> header = markerOffset(jpeg, 0xDA);
+    // The marker and its length field take four bytes.
+    if (!header || jpeg.size() - *header < 4) {
+        ADD_FAILURE() << "The JPEG has no complete scan header";
+        return {};
+    }
     // The scan header's length field is big-endian and counts its own two bytes, so the data
     // starts two bytes past the marker plus that length; a header at offset 600 with length 8
     // gives 610.
-    const size_t dataStart = static_cast<size_t>(header - jpeg.begin()) + 2 + (size_t{header[2]} << 8 | header[3]);
+    const size_t dataStart = *header + 2 + (size_t{jpeg[*header + 2]} << 8 | jpeg[*header + 3]);
+    // Without data before the old end marker, the "cut" would give back the same JPEG or a longer
+    // one.
+    if (dataStart + 2 >= jpeg.size()) {
+        ADD_FAILURE() << "The JPEG has no scan data to cut";
+        return {};
+    }
     // The new size is halfway between the data's start and the old end marker's position; with a
     // data start of 610 and 5010 bytes in all, (610 + 5008) / 2 = 2809 bytes are kept.
     jpeg.resize((dataStart + jpeg.size() - 2) / 2);
@@ -217,8 +249,10 @@
 }
 
 // Decodes jpeg from memory and appends one value per pixel to values; returns false on any libjpeg
-// error, and values may then already hold some rows.
-bool decodeInto(jpeg_decompress_struct* cinfo, JpegDecodeError* error, const Bytes& jpeg, std::vector<int16_t>* values)
+// error, and values may then already hold some rows. rowBuffer is the caller's, since longjmp runs
+// no destructors and would skip that of a vector created here.
+bool decodeInto(jpeg_decompress_struct* cinfo, JpegDecodeError* error, const Bytes& jpeg, Bytes* rowBuffer,
+                std::vector<int16_t>* values)
 {
     cinfo->err = jpeg_std_error(&error->pub);
     error->pub.error_exit = jpegDecodeFailed;
@@ -236,9 +270,10 @@
     jpeg_start_decompress(cinfo);
     // One output row: width times components bytes, e.g. 40 x 3 = 120 for the colour cases.
     const size_t rowBytes = size_t{cinfo->output_width} * cinfo->output_components;
-    Bytes row(rowBytes);
+    rowBuffer->resize(rowBytes);
+    JSAMPLE* const row = rowBuffer->data();
     while (cinfo->output_scanline < cinfo->output_height) {
-        JSAMPROW rows[1] = {row.data()};
+        JSAMPROW rows[1] = {row};
         jpeg_read_scanlines(cinfo, rows, 1);
         // Components are summed per pixel; RGB (200, 100, 50) gives 350, and the largest sum, 765,
         // fits in int16_t.
@@ -257,12 +292,13 @@
 // The FITS values that libjpeg's own decoding of `jpeg` gives: grey as it is, RGB summed.
 std::vector<int16_t> decodedValues(const Bytes& jpeg)
 {
-    // Both structures are owned here, so they are freed whether decoding succeeded or jumped back
-    // with an error.
+    // Both structures and the row buffer are owned here, so they are freed whether decoding
+    // succeeded or jumped back with an error.
     const auto cinfo = std::make_unique<jpeg_decompress_struct>();
     const auto error = std::make_unique<JpegDecodeError>();
+    Bytes rowBuffer;
     std::vector<int16_t> values;
-    EXPECT_TRUE(decodeInto(cinfo.get(), error.get(), jpeg, &values));
+    EXPECT_TRUE(decodeInto(cinfo.get(), error.get(), jpeg, &rowBuffer, &values));
     return values;
 }
 
